The program that takes the README's setup screenshots repeats itself. The picture's file name is spelled once in the installation script and once in the copy, and a comment asks us to keep the two equal. The package's DOS path, the output folder conversion, the event loop and the error report are each written twice, and one function both writes the script and photographs the windows. Please simplify this, so that a later change to one of these details is made in one place. Pictures, script contents, waiting times, messages and exit codes must stay as they are.

The awkward part of this tool is that several facts are written twice and nothing but care keeps the copies equal. The clearest one is the picture's name. The script carries the line `#METAFILE=PICTURE.WMF`, while `main` copies the user's picture to `package / "PICTURE.WMF"`, and the comment above the copy says that the target name must match. If somebody changes one of them, the script names a picture that is not in the package. `BackgroundWindow` shows only dark blue when it has no picture, so the tool would probably still save a screenshot, just a wrong one.

I give the name to a constant, `kPictureName`, and use it both in the script and in the copy. The part of the comment that asks for matching names then has no purpose, so I drop it and keep the sentence about `copy_file` throwing. The usage text also says `PICTURE.WMF`, but there it describes the second argument, which may have any name. That text stays a plain literal, because tying it to the constant would join two things that are only alike by chance.

The second matter is that `shoot` does two jobs. It begins by writing `Install.inf` and then continues with the state, the windows, the waits and the grab. The script writer needs just the package folder and the layout, and it shares no local variable with what follows. It therefore becomes `writeScript` as it stands, and `shoot` calls it first. The order matters here: the script has to be closed before the setup windows start, and it still is, since `script.close()` is the last statement of `writeScript`.

Within `shoot`, the package's DOS path appears as `programDirectory` with a trailing backslash and as `sourceText` without one. `SetupState` documents that backslash as part of `programDirectory`, so the difference is intended. I set `sourceText` first and build `programDirectory` from it by appending a backslash. The results are `C:\PACKAGES\NEWAPP` and `C:\PACKAGES\NEWAPP\`, exactly the two values that the literals give today.

I also consider moving the filling of the state into a function that returns a `SetupState`. That does not work in the obvious way, because the structure holds a `std::atomic<bool>` named `cancel`, which makes it neither copyable nor movable, so a named local could not be returned. Passing a reference would work, but it would only move a few assignments that are used once. The state stays in `shoot`.

The host path of the package, `folder / "drive_c" / "PACKAGES" / "NEWAPP"`, is a third form of the same place. `Machine::resolve` could derive it from the DOS path, but its result also carries an error that would have to be checked, and a missing folder would then fail in a different manner than `copy_file` throwing. That is a change of behaviour for little gain, so I leave this path alone.

The two waits share a body, `processEvents` with `AllEvents` and 50, and differ in their limit and in whether they can end early. I put the loop into `processEventsUntil`, which takes the running clock, the limit in milliseconds and a condition. The first wait passes 10000 and a lambda that asks whether the dialog exists and is visible. The second passes 1500 and a condition that is always false, so that only the clock ends it. The helper is a template, so the lambdas need neither `std::function` nor another include.

The first condition is turned around. The loop now runs while the dialog is null or not visible, and the lambda says when to stop: the dialog is non-null and visible. By De Morgan's law the two agree, and the null test still comes before `isVisible()`. The condition is also still evaluated before the elapsed time. The clock is passed in and never restarted by the helper, which is essential, because the existing comment states that one clock serves both waits.

Take a dialog that becomes visible after 400 ms. Today the first loop ends at about 400 ms and the second runs on to 1500 ms, which leaves about 1100 ms for painting. With the helper, the lambda gives true at the same moment and the second call runs to the same 1500. If the dialog takes 2000 ms, the second loop does not run a single round, before or after. If it never appears, the first wait gives up once the clock reaches 10000 and the second is again skipped.

A single loop with a combined condition would be shorter still, running while the time is under 1500 or the dialog is missing and the time is under 10000. I decide against it, because it would wait again if the dialog were hidden after it had first been seen, and the present two loops do not. It would also merge two intentions that the comments now explain separately.

In `main`, both failures around the demo machine print `error` with a line end to the error stream and return 1. A small `fail` does this and gives the exit code, so each check becomes a condition and a return. For an error text such as `no drive`, the output is `no drive` plus a newline and the exit code is 1 in both forms. The usage failure keeps its own code, 2, and so does not go through `fail`. The output folder is converted from `argv[1]` once, before `mkpath`, and the same `out` later builds the picture paths.

No other code can depend on the functions in the unnamed namespace, so changing the roles there is safe. A check should pin down that `Install.inf` is byte for byte the same for a given layout, including its `\r\n` line ends and the `#METAFILE=PICTURE.WMF` line, and that the copied picture carries that name. Beyond that, one run under Xvfb should still write both files, and a machine folder that cannot be created should still give its message and exit code 1.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Writes an installation script for one layout, runs the setup windows on it and pictures the
-// screen. It needs a current machine and an existing package folder, and gives true if the dialog
-// appeared and the file was written.
-bool shoot(const fs::path& package, const std::string& layout, const QString& file)
+// The picture's name in the package folder: the script names it, and main copies the picture there.
+constexpr char kPictureName[] = "PICTURE.WMF";
+
+// Writes the installation script for one layout into the package folder, which must exist.
+void writeScript(const fs::path& package, const std::string& layout)
 {
     // Binary mode keeps the \r\n line ends as written on any platform, and trunc replaces the
     // script of the previous layout.
@@ -42,7 +43,7 @@
               "#INFO=Installs NewApp into the directory below.\r\n"
               "#LANGUAGE=1\r\n"
               "#DEFAULTDIR=C:\\NEWAPP\r\n"
-              "#METAFILE=PICTURE.WMF\r\n"
+              "#METAFILE=" << kPictureName << "\r\n"
               "#DIALOG=" << layout << "\r\n"
               "#POSX=-60\r\n"
               "#POSY=-60\r\n"
@@ -50,11 +51,28 @@
               "EXIT=\r\n";
     // Closing flushes the script to disk before the setup windows start.
     script.close();
+}
+
+// Processes events until `done` gives true or `clock` has reached `limit` milliseconds. The clock
+// is the caller's and is not restarted.
+template <typename Condition>
+void processEventsUntil(const QElapsedTimer& clock, qint64 limit, Condition done)
+{
+    while (!done() && clock.elapsed() < limit)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Runs the setup windows on the script of one layout and pictures the screen. It needs a current
+// machine and an existing package folder, and gives true if the dialog appeared and the file was
+// written.
+bool shoot(const fs::path& package, const std::string& layout, const QString& file)
+{
+    writeScript(package, layout);
 
     setup::SetupState state;
-    state.programDirectory = "C:\\PACKAGES\\NEWAPP\\";
+    state.sourceText = "C:\\PACKAGES\\NEWAPP";
+    state.programDirectory = state.sourceText + "\\";
     state.startDirectory = "C:\\";
-    state.sourceText = "C:\\PACKAGES\\NEWAPP";
     state.targetText = platform::Machine::current().windowsDirectory();
     state.statusText = setup::LoadText(state.language, 179);
     setup_window::QtSetupWindow window(state);
@@ -66,12 +84,12 @@
     QElapsedTimer clock;
     clock.start();
     // dialog() can be null at first, so it is tested before isVisible(). After ten seconds the
-    // loop gives up.
-    while ((!background.dialog() || !background.dialog()->isVisible()) && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Let the window system map and paint both windows.
-    while (clock.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // wait gives up.
+    processEventsUntil(clock, 10000, [&background] {
+        return background.dialog() && background.dialog()->isVisible();
+    });
+    // Let the window system map and paint both windows; only the clock ends this wait.
+    processEventsUntil(clock, 1500, [] { return false; });
     // Window 0 stands for the whole screen, which brings the background and the dialog into one
     // picture; grabbing a widget would give just that widget.
     QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -79,6 +97,13 @@
     bool saved = background.dialog() && screen.save(file);
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
     return saved;
+}
+
+// Tells why the demo machine cannot be used and gives the exit code for main.
+int fail(const std::string& error)
+{
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -90,25 +115,20 @@
         std::fprintf(stderr, "usage: setup_screenshots FOLDER PICTURE.WMF\n");
         return 2;
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[1]));
+    QString out = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(out);
     QTemporaryDir temporary;
     fs::path folder = fs::path(temporary.path().toStdString()) / "machine";
     std::string error;
-    if (!platform::createDemoMachine(folder, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!platform::createDemoMachine(folder, &error))
+        return fail(error);
     std::optional<platform::Machine> machine = platform::Machine::open(folder, &error);
-    if (!machine) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!machine)
+        return fail(error);
     platform::Machine::setCurrent(&*machine);
     fs::path package = folder / "drive_c" / "PACKAGES" / "NEWAPP";
-    // The target name must match the #METAFILE line that shoot writes. This form of copy_file
-    // throws if the picture cannot be copied.
-    fs::copy_file(argv[2], package / "PICTURE.WMF", fs::copy_options::overwrite_existing);
-    QString out = QString::fromLocal8Bit(argv[1]);
+    // This form of copy_file throws if the picture cannot be copied.
+    fs::copy_file(argv[2], package / kPictureName, fs::copy_options::overwrite_existing);
     // The && stops at the first failure, so SMALLINSTALL is tried only after INSTALL has been
     // saved.
     bool ok = shoot(package, "INSTALL", out + "/setup-install.png")
